The tests for cutting a long prompt to its byte budget leave parts of the rule open. They should also pin down which comma or space is taken when there are several, what a separator at or past the 850-byte budget does to an earlier one, and that spaces obey the same half-way limit as commas. Prompts made of two-byte and four-byte characters need checking beside the three-byte text, since Russian vocabulary takes two bytes per letter. Trimming after a cut at a space or at the budget should be covered too. The program's behaviour stays as it is.

The contract of `cut_prompt` is stated in its header: a prompt longer than `kMaxPromptBytes`, which is 850, is cut at its last comma, or else its last space, before the budget, provided that position lies past half of the budget. Otherwise the cut falls at the budget on a character boundary, and the result is trimmed. The tests express this as a table of prompts with an expected size, plus one separate test for trimming. The table is a good form for the rule, but some of its rows cannot tell a correct cut from a plausible wrong one.

The clearest example is the row "comma at the budget is not before it". Its prompt has 900 bytes and a single comma at 850, and the expected size is 850. A function that wrongly accepted the comma at 850 would cut there and return 850 bytes, and a function that correctly ignored it would fall back to the budget and also return 850 bytes. If the same prompt also has a space at 700, the two readings separate: the contract gives 700, while the wrong reading still gives 850. The same trick works for a space at the budget with an earlier space at 700.

That case also shows that the comment above the table is slightly too broad. It says that spaces count only when there is no comma, but a comma at 850 or later is a comma and still must not rule out the space at 700. The precise condition is that there is no comma before the budget, so the comment has to say that. It should also say that the last of several candidates is taken, because the new rows rely on it.

The word "last" deserves rows of its own. With commas at 500 and 700 the result should be 700, and a search that stopped at the first comma past half would give 500. With commas at 600 and 870 the result should be 600, because the later one is beyond the budget. Spaces need the matching pair at 500 and 700. They also need the exact half-way values that the neighbouring rows already give for a comma: 425 is not past half, so the size is 850, and 426 is, so the size is 426. A plain text of 851 bytes adds the shortest prompt that must be cut at all.

For character boundaries, the euro text covers only three-byte characters, where the cut backs up by one byte to 849. Two-byte Cyrillic letters fit the budget exactly, since 425 letters make 850 bytes. With one ASCII byte in front, the boundaries fall on odd positions and the cut must back up to 849. Four-byte characters have to back up by two bytes to 848, which a function that steps back only once would miss. I also want a comma at 600 between Cyrillic letters, because real vocabulary in Russian looks like that.

Building these texts by hand would repeat the euro loop several times, so I prefer a small helper beside `filled` that repeats one character. `filled` itself does not suit the purpose, because it replaces single bytes in a run of 'a'. The euro text moves to the helper with the same 300 repetitions, so its 900 bytes and its expected 849 do not change.

Trimming is checked today only after a cut at a comma, where the space at 599 is removed. The other two kinds of cut can leave a space at the end as well. With spaces at 699 and 700, the cut at 700 leaves the first of them, and the result should be 699 bytes. With a comma at 300 and a space at 849, the comma is not past half but still rules out the space, so the cut falls at 850 and trimming brings the result to 849 bytes.

I leave two questions alone because the header does not settle them clearly: whether a prompt within the budget is trimmed, and whether `cloud_prompt` applies the cut itself. Every expected value I add follows from the stated contract. The implementation probably satisfies all of them, but running the tests still has to confirm it.

@@ -64,6 +64,13 @@
   EXPECT_EQ(cloud_language(LanguageHint::Auto), std::nullopt);
 }
 
+// `count` copies of one character, which may take several bytes.
+std::string repeated(std::string_view character, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += character;
+  return s;
+}
+
 // A text of `size` bytes of 'a' with the given bytes replaced.
 std::string filled(std::size_t size, std::vector<std::pair<std::size_t, char>> marks) {
   std::string s(size, 'a');
@@ -73,16 +80,24 @@
 
 // The budget is 850 bytes. A comma past its half, 425, wins even over a later space. A comma at or
 // before half rules out the spaces too, so the cut falls at 850; spaces count only when there is
-// no comma.
+// no comma before the budget. Of several commas, or several spaces, the last one before the
+// budget is taken.
 TEST(CutPrompt, CommaThenSpaceThenBudget) {
   struct Case {
     const char* name;
     std::string prompt;
     std::size_t expected_size;
   };
-  std::string euros;
-  for (int i = 0; i < 300; ++i) euros += "€";  // 900 bytes, 3 per character
-  // 850 is no multiple of 3, so the euro text has to stop at 849 = 283 * 3.
+  // 900 bytes, 3 per character. 850 is no multiple of 3, so the cut has to stop at 849 = 283 * 3.
+  const std::string euros = repeated("€", 300);
+  // 900 bytes, 2 per character: 425 characters fill the budget exactly.
+  const std::string cyrillic = repeated("я", 450);
+  // One byte in front moves every boundary to an odd position: 849 = 1 + 424 * 2.
+  const std::string shifted = "a" + cyrillic;
+  // 900 bytes, 4 per character: the cut has to go back two bytes, to 848 = 212 * 4.
+  const std::string emoji = repeated("😀", 225);
+  // 300 two-byte characters put the comma at 600.
+  const std::string cyrillic_list = repeated("я", 300) + "," + repeated("я", 150);
   const Case cases[] = {
       {"short prompt untouched", filled(850, {{100, ','}}), 850},
       {"comma past half", filled(900, {{600, ','}, {700, ' '}}), 600},
@@ -93,6 +108,18 @@
       {"comma just past half", filled(900, {{426, ','}}), 426},
       {"comma at the budget is not before it", filled(900, {{850, ','}}), 850},
       {"character boundary", euros, 849},
+      {"one byte over the budget", filled(851, {}), 850},
+      {"last of two commas", filled(900, {{500, ','}, {700, ','}}), 700},
+      {"comma past the budget leaves the earlier one", filled(900, {{600, ','}, {870, ','}}), 600},
+      {"comma at the budget leaves the space", filled(900, {{700, ' '}, {850, ','}}), 700},
+      {"last of two spaces", filled(900, {{500, ' '}, {700, ' '}}), 700},
+      {"space at the budget leaves the earlier one", filled(900, {{700, ' '}, {850, ' '}}), 700},
+      {"space at exactly half", filled(900, {{425, ' '}}), 850},
+      {"space just past half", filled(900, {{426, ' '}}), 426},
+      {"two-byte characters fill the budget", cyrillic, 850},
+      {"two-byte characters at odd positions", shifted, 849},
+      {"four-byte characters", emoji, 848},
+      {"comma between two-byte characters", cyrillic_list, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +133,14 @@
 TEST(CutPrompt, TrimsAfterCutting) {
   std::string p = filled(900, {{599, ' '}, {600, ','}});
   EXPECT_EQ(cut_prompt(p), p.substr(0, 599));
+
+  // The cut at the last space, 700, leaves the space at 699 at the end.
+  std::string at_space = filled(900, {{699, ' '}, {700, ' '}});
+  EXPECT_EQ(cut_prompt(at_space), at_space.substr(0, 699));
+
+  // The comma before half rules out the space, so the cut at 850 leaves the space at 849.
+  std::string at_budget = filled(900, {{300, ','}, {849, ' '}});
+  EXPECT_EQ(cut_prompt(at_budget), at_budget.substr(0, 849));
 }
 
 }  // namespace
